write_png can return true for a picture that never fully reached the disk, because the result of closing the file goes unchecked. It also empties the destination before libpng has accepted the picture, so a picture that libpng refuses wipes out whatever was there. A write that breaks off leaves a truncated PNG behind. Return true only when the whole file has been written and closed. Leave the destination untouched when encoding fails, and leave no partial regular file behind when writing fails. Tests and tools rely on that result. Successful writes should produce the same pixels as today.

write_png currently mixes two jobs, encoding the picture and storing the file. It opens the destination with mode "wb", hands the FILE to libpng through png_init_io, and lets libpng write as it encodes. Every failure of the encoding therefore happens after the destination has already been emptied, and the function has only one crude way to report it.

The most serious fault is the false success. The FILE sits in a unique_ptr whose deleter is fclose, so the file is closed after `return true` has been evaluated, and the deleter discards the result of fclose. stdio buffers output, so for a small picture the real write to the device may happen only inside fclose. If that write fails, the caller is still told that everything went well.

A concrete example is a 2x2 opaque picture written to /dev/full on Linux. The encoded PNG is probably under a hundred bytes, which fits in the stdio buffer, so each fwrite made by libpng succeeds and png_write_end returns normally. The flush inside fclose then fails with "no space left", nobody looks at it, and write_png returns true. With the new code, fwrite may still report all bytes as accepted, but the result of fclose is non-zero, `closed` is false, and the function returns false.

The second fault is the order of events. Take a picture 1000001 pixels wide and 1 high, and a path that already holds a good PNG. libpng's default width limit is 1000000, so unless the library was built with a higher one, png_set_IHDR raises an error. Today fopen has emptied the old file by then, so the caller gets false and a zero-byte file. In the new code encode_png fails before save_bytes is called, so the caller gets the same false and the old PNG is intact.

That leads me to encode into memory first and touch the destination only with finished bytes. I could keep png_init_io and simply check fclose, which would cure the false success, but libpng errors would still strike a file that is already empty. The cost of my approach is holding the compressed picture in memory for a moment. The uncompressed pixels are already in memory as an RgbaImage, so that is acceptable.

Another option is to write to a temporary name and rename it over the destination, which would also save the old file when the disk fills up. I decide against it because it changes what a path may be. Something like /dev/stdout works with a plain fopen, whereas a temporary file beside it would not, and a writable file in a read-only directory would stop working too. Opening the given path directly keeps all of those uses.

The error handling around setjmp also needs care, since libpng reports errors with longjmp. At present the `row` vector is constructed after setjmp, so an error during png_write_row jumps past its lifetime and its destructor never runs, which is undefined behaviour in C++ and in practice a leak. The call also stands inside `!info || setjmp(...)`, which is not one of the forms in which the language guarantees setjmp to work. In encode_png I construct `row` before setjmp and make setjmp the entire condition of its own if statement.

The libpng structs move into a small PngWriter whose destructor calls png_destroy_write_struct. It is also constructed before setjmp, and neither of its pointers changes afterwards, so returning false after a jump releases both in the normal way. If the write struct cannot be created, `info` stays null, so one check on `info` covers both creation failures. png_destroy_write_struct accepts a null struct pointer, so the destructor needs no condition.

The output buffer is a parameter of encode_png rather than a local variable, and that is deliberate. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a growing vector is such an object. Because write_png owns `bytes` and passes it by reference, the rule does not apply to it, and its destructor runs safely after a failed encode.

Writing to memory requires a libpng output callback, and append_bytes is that callback. Growing the vector can throw, and an exception must not travel through libpng's C frames, so the callback catches it. It calls png_error only once the handler is finished, because jumping out of a catch block would skip the cleanup of the exception. Running out of memory at that point therefore becomes an ordinary false.

I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a FILE. Here the pointer refers to a vector, so a libpng build that flushes at the end of the image would misuse it.

For storing, save_bytes always calls fclose, even after a short fwrite, and accepts the file only if both succeed. Otherwise it deletes what it started, since fopen has already emptied the file and a fragment is of no use to anybody. It deletes only when symlink_status reports a regular file. A device node such as /dev/full must survive a failed write, especially when the process runs as root, and a symbolic link is left in place too, even though its target may then hold a fragment.

For callers, the signature and the successful outcome stay as they are. The header values, the RGBA channel packing and the row order do not change, and width or height below 1 still gives false before anything else happens. The existing test that expects false for a path in a nonexistent directory still holds, because fopen fails there, only now after the encoding. The soak tool that stops with "cannot write the picture" when write_png returns false now also stops when the final flush fails.

A test should pin down both failures. One case writes a valid PNG, then tries a picture one pixel wider than the libpng limit at the same path, expects false, and checks that read_png still returns the first picture. On Linux a second case writes a tiny picture to /dev/full, expects false, and checks that the device still exists. The existing round trip through read_png already covers the pixel values.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/screen/font.h"
 #include "runtime/screen/image.h"
@@ -81,23 +84,49 @@
   return out;
 }
 
-bool write_png(const std::string& path, const RgbaImage& picture) {
-  if (picture.width < 1 || picture.height < 1) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+namespace {
+
+// A libpng write struct and its info struct, released together. info is null when either of them
+// could not be created.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng output callback: appends to the vector given to png_set_write_fn. An exception must not
+// pass through libpng, and png_error jumps away, so it is called only after the handler is done.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Out of memory");
+}
+
+// libpng flush callback. Without one libpng would take the vector for a FILE.
+void flush_bytes(png_structp) {}
+
+// Appends the picture (at least 1 x 1) to out as a PNG stream; false when libpng gives up.
+// libpng reports errors by longjmp: whatever needs a destructor is constructed before setjmp, and
+// out belongs to the caller because a local changed after setjmp is indeterminate after the jump.
+bool encode_png(const RgbaImage& picture, std::vector<png_byte>& out) {
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
+  PngWriter writer;
+  if (!writer.info) return false;
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_write_fn(writer.png, &out, append_bytes, flush_bytes);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
+  png_write_info(writer.png, writer.info);
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const uint32_t c = picture.at(x, y);
@@ -106,11 +135,35 @@
       row[x * 4 + 2] = static_cast<png_byte>(c);
       row[x * 4 + 3] = static_cast<png_byte>(c >> 24);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(writer.png, row.data());
+  }
+  png_write_end(writer.png, nullptr);
   return true;
+}
+
+// Makes bytes the contents of the file at path. When they do not all arrive, the fragment is
+// deleted if path is a regular file; devices and symbolic links stay.
+bool save_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const RgbaImage& picture) {
+  if (picture.width < 1 || picture.height < 1) return false;
+  // Encoded completely before the file is opened: a failed encoding leaves the file as it was.
+  std::vector<png_byte> bytes;
+  return encode_png(picture, bytes) && save_bytes(path, bytes);
 }
 
 bool write_png(const std::string& path, const img_struct& im) {
